savePart cleans up its temporary file only when it returns an error. If an exception passes through it while a part is being saved, for example from the body's read function or from a failed allocation, the temporary file stays in the target directory and its descriptor stays open. The server survives a handler that throws, so such leftovers add up while it runs. We want the temporary file closed and removed when savePart is left by an exception too, with the exception still reaching the caller. Returned errors, their texts and successful saves should stay as they are.

savePart creates its temporary file with mkstemp and from then on owns two things: the descriptor fd and the file named by tmp. The only code that gives them back on failure is the lambda abandon, which closes fd if it is still open, unlinks tmp and returns the error it was given. That works for every failure written as return abandon(...). It does nothing when control leaves the function another way, and an exception is such a way.

Several steps between mkstemp and rename can throw. The 64 KiB vector buf is allocated right after the lambda is defined, so std::bad_alloc can come before a single byte is written. part.readSome ends in a std::function supplied by whoever made the reader, and nothing in that type forbids throwing. Even the error returns are exposed, because the argument of abandon is built first: base::errorf and fmt::format allocate strings, and if one of them throws, abandon is never entered.

The promise to callers is that no partial file is ever left behind, and an upload server is where breaking it hurts. A handler that throws gets a 500 answer and the server goes on, so the process does not end and take the descriptor with it. Each failed attempt calls mkstemp again and gets a fresh name, so the leftovers accumulate instead of overwriting each other.

Take a source whose part delivers 5 bytes on the first readSome and throws std::runtime_error on the second. Under the present lines the 5 bytes are written to tmp, written becomes 5, and the exception then unwinds past fd, which is a plain int, and past abandon, which is just a lambda nobody calls. A 5-byte temporary file and an open descriptor remain. With an owning object on the stack, the same exception runs its destructor, which closes the descriptor and unlinks tmp, and the caller still receives the std::runtime_error.

The second example is an ordinary failure, which must not change. With maxBytes at 10 and a first read that returns 11, the check *r > maxBytes - written compares 11 with 10 and the function fails with "multipart: part larger than 10 bytes", wrapping ErrPartTooLarge. Today abandon cleans up before that error is returned. Afterwards the error is returned directly and the destructor cleans up, so the caller gets the same text and the same cause.

I considered a try block around the body of the function that calls the cleanup and rethrows. It would have to reach from just after mkstemp to the rename, and it would leave two cleanup paths to keep in step. Allocating buf before mkstemp would remove one throwing step and leave the others. A small class in the anonymous namespace, TempFile, covers every exit with one destructor, and the error returns become plain returns, so a failure path written later cannot forget the cleanup.

The moment of taking ownership needs care. If TempFile kept its own copy of the path, making that copy could throw after mkstemp had created the file and before anything owned it. So it holds a reference to tmp, and its constructor is noexcept. This is safe because tmp is declared earlier in savePart and is therefore destroyed later than the guard. The class is not copyable, since two owners would close and unlink twice.

Two details of the present code have to survive. The first is errno: abandon relies on the error being built before close and unlink run. A return statement initialises the returned value before local objects are destroyed, so the strerror text is still fixed before the destructor touches anything. The second is the descriptor number, which is set to -1 before the result of close is examined, because another thread may already have been given that number. closeFile does the same with std::exchange, so a failing close still leads to an unlink but not to a second close.

Success needs an explicit step that was not necessary before. After rename, the name in tmp no longer belongs to this call, and an unconditional unlink in the destructor would at best fail and at worst remove a file that someone else has since created under that name. keep therefore runs directly after a successful rename, and only then is written returned. If rename fails, keep is not reached and the temporary file is removed, as it is today.

A test should build a MultipartReader over a function that supplies the header and some content and then throws, and call savePart into an empty directory. It should check that the exception arrives and that the directory is still empty. A variant with an existing file at path should find its content unchanged, because rename is never reached. Counting open descriptors before and after would pin down the other half. The existing cases for ErrPartTooLarge and for a missing directory should pass untouched, as the messages are the same and the mkstemp failure returns before the guard exists.

@@ -105,6 +105,33 @@
       fmt::format("multipart: malformed part header: {} {}", what, base::quote(base::rune_cut(text, 120))),
       ErrMalformedPart);
 }
+
+// Owns the temporary file that savePart writes: unless keep was called, the destructor closes and
+// removes it, on an error return and on an exception alike. A returned error is built before the
+// destructor runs, so the errno text in it is not disturbed by close or unlink.
+class TempFile {
+ public:
+  // path is referred to, not copied, and must outlive this object: a copy could throw while
+  // nothing owns the file yet.
+  TempFile(int fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // Gives the descriptor up whatever close returns: the destructor must not close the number
+  // again, as another thread may have been given it meanwhile.
+  int closeFile() { return ::close(std::exchange(fd_, -1)); }
+  // To be called once the file has its final name: nothing is left to remove.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -559,13 +586,8 @@
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return base::errorf("multipart: create a temporary file in {}: {}", dir.string(), std::strerror(errno));
 
-  // The error is built before this runs, so the errno text in it is not disturbed by close or
-  // unlink.
-  auto abandon = [&](base::Error e) -> base::Error {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return e;
-  };
+  // Nothing that can throw may come between mkstemp and this line.
+  TempFile guard(fd, tmp);
   std::vector<char> buf(kBufferSize);
   std::uint64_t written = 0;
   for (;;) {
@@ -575,32 +597,30 @@
     // the start, so it is skipped.
     if (maxBytes != kNoLimit) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, maxBytes - written + 1));
     auto r = part.readSome(buf.data(), want);
-    if (!r) return abandon(base::errorf("multipart: save {}: {}", path, r.error()));
+    if (!r) return base::errorf("multipart: save {}: {}", path, r.error());
     if (*r == 0) break;
     if (*r > maxBytes - written) {
-      return abandon(
-          base::Error::wrap(fmt::format("multipart: part larger than {} bytes", maxBytes), ErrPartTooLarge));
+      return base::Error::wrap(fmt::format("multipart: part larger than {} bytes", maxBytes), ErrPartTooLarge);
     }
     // write may take only part of the data, so the rest is offered again from off.
     for (std::size_t off = 0; off < *r;) {
       ssize_t k = ::write(fd, buf.data() + off, *r - off);
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return abandon(base::errorf("multipart: write {}: {}", tmp, std::strerror(errno)));
+      if (k <= 0) return base::errorf("multipart: write {}: {}", tmp, std::strerror(errno));
       off += static_cast<std::size_t>(k);
     }
     written += *r;
   }
   // Flushed before the rename, so that path does not come to name a file whose data has not
   // reached the disk.
-  if (::fsync(fd) != 0) return abandon(base::errorf("multipart: flush {}: {}", tmp, std::strerror(errno)));
-  int rc = ::close(fd);
-  // Cleared before rc is checked: abandon must not close the number again, as another thread may
-  // have been given it meanwhile.
-  fd = -1;
-  if (rc != 0) return abandon(base::errorf("multipart: close {}: {}", tmp, std::strerror(errno)));
+  if (::fsync(fd) != 0) return base::errorf("multipart: flush {}: {}", tmp, std::strerror(errno));
+  if (guard.closeFile() != 0) return base::errorf("multipart: close {}: {}", tmp, std::strerror(errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return abandon(base::errorf("multipart: rename {} to {}: {}", tmp, path, std::strerror(errno)));
-  }
+    return base::errorf("multipart: rename {} to {}: {}", tmp, path, std::strerror(errno));
+  }
+  // The name in tmp is free again and may come to belong to someone else, so it must not be
+  // unlinked from here on.
+  guard.keep();
   return written;
 }
 
